TSpeedButton publishes properties that its drawing ignores. Margin has no effect: glyph and caption are always centred. NumGlyphs accepts a strip with several cells, but a pressed button or one that stays down still shows the first cell.

A Margin of zero or more should set the distance between the content and the edge on the glyph's side, and a negative one should keep centring. Pressed and down buttons should show the third and fourth cells, or the first when the strip lacks them. State should read bsDown from the press, also on a button already down, and settle to bsExclusive or bsUp when a grouped button is released.

Paint currently picks the glyph with Enabled() ? 0 : 1, so the only cells it can ever ask for are the first and the second. TransparentGlyph takes a cell index and divides the strip by numGlyphs, so it could already cut any cell. The limit is in the caller: a button that is pressed or stays down gets index 0, exactly like one at rest.

Margin has a similar gap. The layout code computes x0 and y0 by halving the free space in both directions, then distributes glyph and caption according to layout_. margin_ takes no part in that calculation. The header stores it with a default of -1, and its setter invalidates the button, so setting it costs a repaint and changes no pixel.

For the cells, the TButtonState enumeration already has the right order: bsUp, bsDisabled, bsDown, bsExclusive. Its ordinals 0 to 3 match the existing use of cell 0 for a normal button and cell 1 for a disabled one. I therefore let TransparentGlyph take the state instead of a bare number, and convert it to an index there. That keeps the rule about cell order in one place, next to the comment that describes the strip.

The existing fallback stays: an index past the last cell becomes 0. This matters for compatibility, because a one-cell or two-cell glyph must look the same when pressed as it does today. With a two-cell strip, bsDown gives index 2, which is not below 2, so cell 0 is drawn as before. Only strips that declare three or more cells change their look.

Take a 64-pixel strip with NumGlyphs 4, so each cell is 16 pixels wide. Today a pressed button copies from x = 0, and so does one that is down. With the state as index, the pressed button copies from x = 32 and the down button from x = 48. A disabled button copies from x = 16 both before and after. The transparent colour is read from the copied cell, so each cell keeps its own key colour.

Disabled has to win over down. Paint computes pressed from state_ alone, so a disabled button can still have a sunken panel, and state_ never needs to hold bsDisabled for that. I keep this split and only substitute bsDisabled when choosing the cell. Writing bsDisabled into state_ would lose the value from which Paint decides whether the panel is sunken, and it would have to be restored from down_ on enabling.

Once the cell follows state_, the difference between bsDown and bsExclusive becomes visible, whereas both have meant the same sunken panel so far. MouseDown sets bsDown only when down_ is false. Pressing a button that is already down therefore leaves it at bsExclusive, and the drag handler probably switches it to bsDown as soon as the pointer moves inside. The glyph would then jump on the first pixel of movement. Setting bsDown on every accepted left press removes that jump, and it agrees with the header's comment that the state is bsDown while the left button holds the button.

The release needs the matching correction. For a grouped button, MouseUp calls SetDown only when the pointer is inside, and it passes true when the button is down and AllowAllUp is off. SetDown probably returns early when the value does not change, so state_ could stay at bsDown after the release. With a four-cell strip the button would keep showing the pressed cell. I set state_ from down_ after the optional SetDown call, which also covers a release outside the button.

I considered leaving the handlers alone and choosing the cell from down_ in Paint. That would hide the stale value from the drawing, but State() would still report bsDown after the button is released. It would also give the panel and the glyph two different sources. Correcting the state where the mouse events end is simpler to reason about. The branch for group 0 already sets bsUp and needs no change.

For Margin, I move the placement into a helper in the anonymous namespace that takes plain sizes and returns two top-left points. Paint then measures, asks for positions and draws. The helper first centres the block in both directions, as today, and then each layout case replaces one coordinate when margin is not negative: x0 for the two horizontal layouts, y0 for the two vertical ones. The other coordinate stays centred.

The edge on the glyph's side is the natural reference, because the layout names say where the glyph is. For blGlyphLeft and blGlyphTop the block starts at margin. For blGlyphRight and blGlyphBottom it ends margin pixels before the far edge, so its start is the client size minus margin minus the block size. If the button has only a caption or only a glyph, that single item is the block and the same distance applies to it.

The numbers in the present comment serve as a check: a 16x16 glyph, a 30x13 caption and spacing 4 on a 75x25 button. Today the 50x16 block is at (12, 4) and the caption at (32, 5), whatever Margin says. With Margin -1 the helper returns the same points. With Margin 4 and blGlyphLeft the glyph goes to (4, 4) and the caption to (24, 5). With blGlyphRight the block starts at 75 - 4 - 50 = 21, so the glyph is at x = 55 and its right edge at 71.

Some details must not drift. The gap is still applied only when both glyph and caption have a width, and the integer divisions keep their operands, so odd sizes round as they do now. The one-pixel shift for a pressed button is added after placement, which gives the same result as adding it to x0 and y0. Empty items use an explicit QSize(0, 0), because a default QSize is -1 by -1 and would upset the sums. Content too large for the button still runs past an edge, and Margin only decides which one. The spin edit creates speed buttons and derives one from this class; these probably keep the default Margin, so they stay centred.

Tests should render a button with a four-cell strip of distinct colours and check the colour at rest, disabled, pressed and down, then repeat the pressed case with a two-cell strip to pin the fallback. Another should press and release a down button with AllowAllUp off and expect bsDown in between and bsExclusive afterwards, also when the release is outside. For Margin, a glyph without caption avoids font metrics: each of the four layouts with Margin 0 should put the glyph against its own edge, and Margin -1 should centre it.

@@ -1,7 +1,8 @@
 /*
  * A self-drawn button that tracks its own press state. The mouse handlers move state_ between up,
  * down and exclusive while the left button is held. MouseUp turns a release inside into a Click
- * and, for grouped buttons, into SetDown. Paint draws the panel, glyph and caption from state_.
+ * and, for grouped buttons, into SetDown. Paint draws the panel, glyph and caption from state_:
+ * the state picks the cell of the glyph strip, and Layout, Margin and Spacing place the content.
  * Grouping works through GroupIndex: SetDown releases the other down buttons of the same group
  * under the same parent, and a button in group 0 is never down.
  */
@@ -14,6 +15,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -25,11 +29,13 @@
 namespace {
 
 // The glyph with its bottom-left colour made transparent (the framework's rule).
-QImage TransparentGlyph(const QImage& glyph, int numGlyphs, int index) {
+QImage TransparentGlyph(const QImage& glyph, int numGlyphs, TButtonState look) {
   if (glyph.isNull()) return glyph;
-  // The glyph strip holds NumGlyphs cells of equal width. Example: a 64-pixel strip with 4 glyphs
-  // gives 16-pixel cells, and index 1 is copied from x = 16. An index past the last cell falls
-  // back to cell 0, so a one-cell glyph is also used when disabled.
+  // The glyph strip holds NumGlyphs cells of equal width, in the order of TButtonState: up,
+  // disabled, down, exclusive. Example: a 64-pixel strip with 4 glyphs gives 16-pixel cells, and
+  // the cell of bsDown is copied from x = 32. A cell that the strip does not have falls back to
+  // cell 0, so a one-cell glyph is used in every state.
+  int index = static_cast<int>(look);
   int w = numGlyphs > 1 ? glyph.width() / numGlyphs : glyph.width();
   if (index >= numGlyphs) index = 0;
   QImage img = glyph.copy(index * w, 0, w, glyph.height()).convertToFormat(QImage::Format_ARGB32);
@@ -38,6 +44,51 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
   return img;
+}
+
+// The top-left corners of the glyph and the caption inside the button.
+struct TContentPos {
+  QPoint glyph;
+  QPoint text;
+};
+
+// Glyph and caption form one block, centred in the button. A margin of 0 or more moves the block
+// to that distance from the edge on the glyph's side; across the layout it stays centred. Example
+// for blGlyphLeft: a 16x16 glyph, a 30x13 caption and spacing 4 on a 75x25 button give a 50x16
+// block. With margin -1 the glyph is at (12, 4) and the caption at (32, 5); with margin 4 they are
+// at (4, 4) and (24, 5).
+TContentPos PlaceContent(const QSize& client, const QSize& glyph, const QSize& text,
+                         TButtonLayout layout, int margin, int spacing) {
+  int gw = glyph.width(), gh = glyph.height(), tw = text.width(), th = text.height();
+  int gap = (gw > 0 && tw > 0) ? spacing : 0;
+  bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  int totalW = horizontal ? gw + gap + tw : std::max(gw, tw);
+  int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
+  int x0 = (client.width() - totalW) / 2, y0 = (client.height() - totalH) / 2;
+  TContentPos pos;
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft:
+      if (margin >= 0) x0 = margin;
+      pos.glyph = QPoint(x0, y0 + (totalH - gh) / 2);
+      pos.text = QPoint(x0 + gw + gap, y0 + (totalH - th) / 2);
+      break;
+    case TButtonLayout::blGlyphRight:
+      if (margin >= 0) x0 = client.width() - margin - totalW;
+      pos.text = QPoint(x0, y0 + (totalH - th) / 2);
+      pos.glyph = QPoint(x0 + tw + gap, y0 + (totalH - gh) / 2);
+      break;
+    case TButtonLayout::blGlyphTop:
+      if (margin >= 0) y0 = margin;
+      pos.glyph = QPoint(x0 + (totalW - gw) / 2, y0);
+      pos.text = QPoint(x0 + (totalW - tw) / 2, y0 + gh + gap);
+      break;
+    case TButtonLayout::blGlyphBottom:
+      if (margin >= 0) y0 = client.height() - margin - totalH;
+      pos.text = QPoint(x0 + (totalW - tw) / 2, y0);
+      pos.glyph = QPoint(x0 + (totalW - gw) / 2, y0 + th + gap);
+      break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -80,10 +131,9 @@
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft || !Enabled()) return;
   dragging_ = true;
-  if (!down_) {
-    state_ = TButtonState::bsDown;
-    Repaint();
-  }
+  // A button that is already down shows the pressed look too while it is held.
+  state_ = TButtonState::bsDown;
+  Repaint();
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -106,10 +156,13 @@
   bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
   if (groupIndex_ == 0) {
     state_ = TButtonState::bsUp;
-  } else if (inside) {
+  } else {
     // For a release inside a grouped button, an up button goes down. A down one comes up only when
     // AllowAllUp is set; otherwise it stays down.
-    SetDown(!down_ || !allowAllUp_ ? true : false);
+    if (inside) SetDown(!down_ || !allowAllUp_);
+    // SetDown leaves state_ alone when the button stays down, and a release outside does not call
+    // it, so the pressed look ends here.
+    state_ = down_ ? TButtonState::bsExclusive : TButtonState::bsUp;
   }
   Invalidate();
   if (inside) Click();
@@ -128,31 +181,21 @@
     w->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
   }
   int off = pressed ? 1 : 0;
-  QImage g = TransparentGlyph(glyph_, numGlyphs_, Enabled() ? 0 : 1);
+  // A disabled button shows the disabled cell even when it is down.
+  QImage g = TransparentGlyph(glyph_, numGlyphs_, Enabled() ? state_ : TButtonState::bsDisabled);
   QString text = ToQt(Caption());
   p.setFont(ToQFont(*Font()));
   QFontMetrics fm(p.font());
-  int tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text), th = text.isEmpty() ? 0 : fm.height();
-  int gw = g.isNull() ? 0 : g.width(), gh = g.isNull() ? 0 : g.height();
-  int gap = (gw > 0 && tw > 0) ? spacing_ : 0;
-  bool horizontal = layout_ == TButtonLayout::blGlyphLeft || layout_ == TButtonLayout::blGlyphRight;
-  int totalW = horizontal ? gw + gap + tw : std::max(gw, tw);
-  int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
-  // Glyph and caption are centred as one block, shifted by one pixel while pressed. Example for
-  // blGlyphLeft: a 16x16 glyph, a 30x13 caption and spacing 4 on a 75x25 button give a 50x16 block
-  // at (12, 4). The glyph is drawn there and the caption at (32, 5).
-  int x0 = (Width() - totalW) / 2 + off, y0 = (Height() - totalH) / 2 + off;
-  int gx = x0, gy = y0, tx = x0, ty = y0;
-  switch (layout_) {
-    case TButtonLayout::blGlyphLeft: gy = y0 + (totalH - gh) / 2; tx = x0 + gw + gap; ty = y0 + (totalH - th) / 2; break;
-    case TButtonLayout::blGlyphRight: tx = x0; ty = y0 + (totalH - th) / 2; gx = x0 + tw + gap; gy = y0 + (totalH - gh) / 2; break;
-    case TButtonLayout::blGlyphTop: gx = x0 + (totalW - gw) / 2; tx = x0 + (totalW - tw) / 2; ty = y0 + gh + gap; break;
-    case TButtonLayout::blGlyphBottom: tx = x0 + (totalW - tw) / 2; gx = x0 + (totalW - gw) / 2; gy = y0 + th + gap; break;
-  }
-  if (!g.isNull()) p.drawImage(gx, gy, g);
+  QSize textSize = text.isEmpty() ? QSize(0, 0) : QSize(fm.horizontalAdvance(text), fm.height());
+  QSize glyphSize = g.isNull() ? QSize(0, 0) : g.size();
+  TContentPos at =
+      PlaceContent(QSize(Width(), Height()), glyphSize, textSize, layout_, margin_, spacing_);
+  // Glyph and caption move together by one pixel while the button is pressed.
+  QPoint shift(off, off);
+  if (!g.isNull()) p.drawImage(at.glyph + shift, g);
   if (!text.isEmpty()) {
     p.setPen(Enabled() ? ToQColor(Font()->Color()) : ToQColor(clGrayText));
-    p.drawText(QRect(tx, ty, tw, th), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+    p.drawText(QRect(at.text + shift, textSize), Qt::AlignCenter | Qt::TextShowMnemonic, text);
   }
 }
 
